Rows of the live timeline can depend on the cell they are given instead of on their entry alone. A voice entry without a duration shows the length of whichever voice entry used the recycled cell before it, so readers see a wrong length. Grid pictures and video posters are requested before their cell is laid out, so on a new cell the request cannot rely on the size at which they will be shown. A voice row without a duration should show no length, and grid pictures and posters should be requested at their displayed size, as single pictures already are.

The table hands out cells through `dequeue`, which returns either a cell waiting in the reuse pool or a newly made one. The code that fills a row therefore has to give the same result for both. In two respects it does not: one goes wrong on a recycled cell, the other on a new cell.

The first is the length on a voice row. The present code reads "duration" and calls `audio->duration->setText` only when the string is not empty. When the entry has no duration, the label is left alone, and on a recycled cell that means it still holds the text of the earlier row. The cause is the condition around the call: it treats a missing value as a reason to do nothing, although in a reused cell doing nothing means keeping the old value.

Take a voice entry with duration 12 that scrolls away, and a second voice entry without a duration that receives the same cell. Under the present lines the first row sets 12'' and the second sets nothing, so the second row also reads 12''. Under the new lines the second row sets an empty string and shows no length. The first row still shows 12'', because the format for a duration that exists does not change.

The second respect is the order of layout and picture lookup. The single picture case calls `updateFrame` and only then `common::setRowPicture`, and its comment gives the reason: the picture is looked up in memory at the size it is shown. The grid case does the opposite, running over `grid->tiles` first and calling `grid->updateFrame` afterwards. The video case likewise calls `showPoster` before `updateFrame`.

Consider a new three-picture cell. Its tiles are probably without a size until `updateFrame` has run, so the present loop makes three lookups against views that have not been laid out. A recycled three-picture cell already has tile frames from its earlier row, so the same entry takes a different path depending on where its cell came from. The likely consequence is a lookup that misses a picture already in memory, and so a placeholder where the picture could have appeared at once. With the layout first, all three lookups meet tiles that have their final frames in both situations.

For the length I move the formatting into a small function, `voiceLength`, that returns an empty string when there is no duration, and the cell always receives its result. I could clear the label in the cell's own `prepareForReuse`, but the row-filling code already sets the text, so it is the natural owner of the empty case too. I also prefer no length to something like 0'', which would state a duration that the entry does not give.

For the pictures, reordering the calls is enough, but the rule about layout is currently written only beside the single picture, and that is probably how the grid came to break it. I put the lookup for one picture of an entry into `showPicture` and state the ordering requirement there. The single picture and the grid tiles both go through it, with the same "url" key and the same placeholder as before. The poster keeps its own `showPoster`, since it handles animated addresses and fading, so the video case carries a short comment of its own.

Some behaviour has to survive the reordering. The grid loop must still run over the tiles and not over the pictures: if an entry holds fewer pictures than the cell has tiles, `pictures.value` gives an empty item, and the remaining tile is still set instead of keeping an earlier picture. The grid's layout takes the caption height and the section, neither of which comes from the tile images, so calling it earlier loses no input. The same holds for the video layout, which takes only the caption height. I still have to check that `showPoster` uses the size of its image view; if it does not, the new order is harmless there and simply matches the other cases.

The button tags, the handlers and the captions are independent of both problems. In the video case, `setText` and the capture of the entry for `onShowVideo` stay where they are, and only the poster request moves to after the layout. No signature changes, so the page that holds the timeline has nothing to adapt. The visible differences are the empty length and, probably, pictures that appear sooner on new cells.

A test should pin the voice case first: fill a row with duration 12, let its cell go back to the pool, fill a voice entry without a duration from the same table, and expect an empty label. Filling the entry with duration 12 again should give 12'' once more. For the grid, a useful test places a picture in memory at the tile's size and expects a newly made cell to show it directly, if the image cache allows that setup. A similar test for the poster depends on how `showPoster` does its lookup.

@@ -36,6 +36,22 @@
     if (type == QStringLiteral("3")) return QStringLiteral("zov_live_timeaxis_vedio");
     if (type == QStringLiteral("4")) return QStringLiteral("zov_live_timeaxis_speech");
     return {};
+}
+
+/// The length on a voice entry's play bar: a duration of 12 is shown as 12''. Empty for an entry
+/// without a duration, so that a recycled cell does not keep the length of an earlier row.
+QString voiceLength(const Dict& entry) {
+    const QString duration = readString(entry, QStringLiteral("duration"));
+    if (duration.isEmpty()) return {};
+    return QStringLiteral("%1''").arg(duration);
+}
+
+/// Shows the picture at `index` of an entry's pictures in `view`. The picture is looked up in
+/// memory at the size it is shown, so the cell's updateFrame has to run first. An index past the
+/// last picture gives an empty address, and the view is set all the same.
+void showPicture(const std::shared_ptr<ui::ImageView>& view, const Array& pictures, int index) {
+    common::setRowPicture(view, readString(pictures.value(index).toMap(), QStringLiteral("url")),
+                          kPicturePlaceholder);
 }
 
 // Reads the defaults again on each call, so a cell filled after the stored user changes gets the
@@ -126,9 +142,9 @@
             } else {
                 audio->playGifView->stopAnimating();
             }
-            const QString duration = readString(entry, QStringLiteral("duration"));
-            // A duration of 12 is shown as 12''.
-            if (!duration.isEmpty()) audio->duration->setText(QStringLiteral("%1''").arg(duration));
+            // Set even when the entry has no duration: a recycled cell still carries the length of
+            // the row it showed before.
+            audio->duration->setText(voiceLength(entry));
             // The section travels as the tag, while the entry itself is copied into the handler
             // below.
             audio->playButton->setTag(section);
@@ -148,10 +164,8 @@
             // 200 high that is 261 or 276; the caption's own height t goes in separately.
             picture->updateFrame(static_cast<float>(caption ? P + 76 : P + 61),
                                  static_cast<float>(t));
-            // Laid out first: the picture is looked up in memory at the size it is shown.
-            common::setRowPicture(picture->mainImageView,
-                                  readString(pictures.value(0).toMap(), QStringLiteral("url")),
-                                  kPicturePlaceholder);
+            // After the layout, as showPicture requires.
+            showPicture(picture->mainImageView, pictures, 0);
             cell = picture;
             break;
         }
@@ -169,24 +183,21 @@
             } else {
                 grid = tableView.dequeue<LiveDetailImageTableViewCell_4>();
             }
+            grid->setText(text);
+            // Unlike the other cells, the grid's layout also takes the section. It comes before the
+            // tiles are filled, so that a new cell's tiles have their size by then.
+            grid->updateFrame(static_cast<float>(t), section);
             // Runs over the cell's tiles, not over the pictures. If the body holds fewer pictures,
-            // value(i) yields an empty item and the tile is still set, so it does not keep the
-            // picture of the row it showed before.
+            // the tile is still set, with an empty address, so it does not keep the picture of the
+            // row it showed before.
             for (std::size_t i = 0; i < grid->tiles.size(); ++i) {
-                common::setRowPicture(
-                    grid->tiles[i],
-                    readString(pictures.value(static_cast<int>(i)).toMap(), QStringLiteral("url")),
-                    kPicturePlaceholder);
+                showPicture(grid->tiles[i], pictures, static_cast<int>(i));
             }
-            grid->setText(text);
-            // Unlike the other cells, the grid's layout also takes the section.
-            grid->updateFrame(static_cast<float>(t), section);
             cell = grid;
             break;
         }
         case EntryCellKind::Video: {
             auto video = tableView.dequeue<LiveDetailVideoTableViewCell>();
-            video->showPoster(readString(entry, QStringLiteral("poster")));
             video->showVideoButton->setTag(section);
             // Captures the entry by value, as the voice button does, so the video opened is that
             // of the row shown when the cell was filled.
@@ -195,6 +206,9 @@
             });
             video->setText(text);
             video->updateFrame(static_cast<float>(t));
+            // After the layout, like the other pictures: a new cell's poster view has its size only
+            // then.
+            video->showPoster(readString(entry, QStringLiteral("poster")));
             cell = video;
             break;
         }
